The Run-As view test walks through the command once: it types the access code, starts a new password in the settings grid, cancels and stops. Nothing checks what someone meets on choosing Run-As again in the same session. A code left in its field, or a cancelled password still in the grid, would go unnoticed. Please cover a second run after a cancel. The code field should be empty, the password cell should show its usual ten asterisks, typing should be masked as before, and no RUNAS entry should appear. Keep the checks of the first run.

The present test clicks Cmd_RunAs exactly once. Inside the code dialog it finds Txt_Sisma, checks the echo mode, types the code and confirms. Inside the settings window it clicks cell (2, 1), types three Hebrew letters, expects the cell editor to read "***", and clicks Cmd_Bitul. After that it only checks that the settings were seen and that C:\GUI\RUNAS does not exist. The half-typed password is therefore checked for its effect on disk, but not for its effect on the next opening of the same window.

That gap matters because the program stays open after a cancel, and the main window still offers Cmd_RunAs. Session::form constructs a window the first time it is needed, and Session::showModal returns once the window has been unloaded, so a second run should build both windows afresh. Session also keeps program-wide shared values for the whole run, however, so a fresh window does not by itself guarantee fresh contents. I infer that the Run-As logic keeps nothing from a cancelled window, and the new case is there to pin that down.

The new case needs the same code entry and the same password typing as the existing one. Copying those lines would leave two versions of the control name, the code and the cell position to keep in step. I move them into two static fixture helpers next to click: typeCode handles the code field, and typePassword handles the grid cell. The nesting of the modal answers stays in each test, because the order of queueing is the delicate part and the comment above it explains why. One helper that ran the whole command would hide that order and force the existing settings checks into a different shape.

typeCode gains one check: the field must be empty before anything is typed. On the first run this fits what the test already relies on, since the typed digits have to make up the whole code for the settings to open. On the second run it is the check that would catch a code left over from the first. The echo mode check moves along unchanged, so it now applies to both runs of the new case as well.

A fatal assertion inside a helper returns only from that helper. For typeCode I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing Txt_Sisma still stops the answer before it queues the settings answer, as it does now. For typePassword I make a plain call. If the cell editor is missing, the failure is still recorded, but the answer goes on to click Cmd_Bitul, which is the better outcome because the modal window gets its cancel click.

The new case, CancelledSettingsStartAfreshTheNextTime, goes through the command twice in a loop and counts the settings windows. In the first round the code field is empty, cell (2, 1) reads "**********", and typing "סוד" makes the editor read "***" before the cancel. In the second round I expect exactly the same values. If the cancelled letters came back in the cell as three asterisks, the comparison with ten would fail, and its message carries the round number. With the present test that second round never happens, so such a result would pass unseen.

There is a limit to what the cell can tell. If the program kept the cancelled password somewhere but always displayed ten asterisks for it, this case would not notice, because the view shows only the mask. What it does establish is that the window looks and behaves the same on reopening, and that two cancels leave no RUNAS entry. Checking stored values beyond that belongs in a test of the command's logic, not in a test of its view.

The count must be exactly 2, which is stricter than a flag: a flag set in the first round would stay true even if the second Cmd_RunAs click opened nothing. The lambdas capture settingsSeen by reference, and it is declared outside the loop, so it is still alive whenever the nested answer runs. The existing test keeps its own flag and its grid shape and width checks, and nothing in the program itself has to change.

@@ -75,6 +75,25 @@
             QCoreApplication::sendEvent(widget, &press);
         }
     }
+    // Types the access code into the code dialog, which must open empty, without confirming it.
+    static void typeCode(QDialog& code) {
+        auto* field = code.findChild<QLineEdit*>(QStringLiteral("Txt_Sisma"));
+        ASSERT_NE(field, nullptr) << "not the designed view";
+        EXPECT_EQ(field->echoMode(), QLineEdit::Password);
+        EXPECT_TRUE(field->text().isEmpty());
+        field->setFocus();
+        typeInto(field, QStringLiteral("582604"));
+    }
+    // Clicks the password cell and types three characters, which must show as three asterisks in
+    // the cell editor.
+    static void typePassword(QTableWidget& grid) {
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
+                          grid.visualItemRect(grid.item(2, 1)).center());
+        auto* editor = qobject_cast<QLineEdit*>(grid.indexWidget(grid.model()->index(2, 1)));
+        ASSERT_NE(editor, nullptr) << "entering the value cell opens its editor";
+        typeInto(editor, QStringLiteral("סוד"));
+        EXPECT_EQ(editor->text(), QStringLiteral("***"));
+    }
     static void click(QWidget& window, const char* name) {
         auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
         ASSERT_NE(button, nullptr) << name;
@@ -94,11 +113,7 @@
     // The answers nest: the settings answer is queued only from inside the code dialog, after the
     // code is typed. It therefore cannot match the code dialog, which is also a QDialog.
     ModalAnswers::when<QDialog>([&](QDialog& code) {
-        auto* field = code.findChild<QLineEdit*>(QStringLiteral("Txt_Sisma"));
-        ASSERT_NE(field, nullptr) << "not the designed view";
-        EXPECT_EQ(field->echoMode(), QLineEdit::Password);
-        field->setFocus();
-        typeInto(field, QStringLiteral("582604"));
+        ASSERT_NO_FATAL_FAILURE(typeCode(code));
         ModalAnswers::when<QDialog>([&](QDialog& settings) {
             sawSettings = true;
             auto* grid = settings.findChild<QTableWidget*>(QStringLiteral("Vs"));
@@ -109,13 +124,7 @@
             EXPECT_EQ(grid->item(2, 1)->text(), QStringLiteral("**********"));
             // The value column must be 30 * 165 / 15, that is 330, wide.
             EXPECT_EQ(grid->columnWidth(1), 30 * 165 / 15);
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                              grid->visualItemRect(grid->item(2, 1)).center());
-            auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(grid->model()->index(2, 1)));
-            ASSERT_NE(editor, nullptr) << "entering the value cell opens its editor";
-            typeInto(editor, QStringLiteral("סוד"));
-            // Three typed characters must show as three asterisks in the cell editor.
-            EXPECT_EQ(editor->text(), QStringLiteral("***"));
+            typePassword(*grid);
             click(settings, "Cmd_Bitul");
         });
         click(code, "Cmd_Ishur");
@@ -126,5 +135,27 @@
     EXPECT_FALSE(workstation.exists(QStringLiteral("C:\\GUI\\RUNAS")));
 }
 
+TEST_F(RunAsViewTest, CancelledSettingsStartAfreshTheNextTime) {
+    int settingsSeen = 0;
+    // The second round must find both dialogs as the first one did.
+    for (int round = 1; round <= 2; ++round) {
+        ModalAnswers::when<QDialog>([&](QDialog& code) {
+            ASSERT_NO_FATAL_FAILURE(typeCode(code));
+            ModalAnswers::when<QDialog>([&](QDialog& settings) {
+                ++settingsSeen;
+                auto* grid = settings.findChild<QTableWidget*>(QStringLiteral("Vs"));
+                ASSERT_NE(grid, nullptr);
+                EXPECT_EQ(grid->item(2, 1)->text(), QStringLiteral("**********")) << "round " << settingsSeen;
+                typePassword(*grid);
+                click(settings, "Cmd_Bitul");
+            });
+            click(code, "Cmd_Ishur");
+        });
+        click(*mainWindow, "Cmd_RunAs");
+    }
+    EXPECT_EQ(settingsSeen, 2);
+    EXPECT_FALSE(workstation.exists(QStringLiteral("C:\\GUI\\RUNAS")));
+}
+
 } // namespace
 } // namespace zorbiut::testing
